The range tree tests follow merges, splits and reads, but the tree's count and free callbacks are never exercised. A wrong offset in a count, a gap counted as held, or a payload that is never released would go unnoticed. Please add coverage for counting over a range that cuts runs and spans a gap, and over one that lies wholly in a gap. Also pin down which payloads are released on a trim, a whole-run delete, a clear and a free. The random set-model test should check counts at each step, with its seeded steps unchanged.

The header comment of the tests says that logging callbacks let them pin merges, splits and reads. The tree takes five callbacks, though, and the remaining two, count and free, have no counterpart here. As a result, AvlCount has no check on the stretches it reports, and nothing observes when a payload is handed back to its owner.

Both gaps matter to users of the tree. A count callback adds stretches to counters that the caller keeps behind its range, so a wrong length or a reported gap gives a wrong number without any failure. A free callback is the only place where a payload that owns memory can let go of it. A missed call is a leak and a repeated call is a double free, and neither shows up in a test that compares only {key, end} pairs.

The existing pattern fits well: a small callback turns each call into a text line in g_log, and the test compares lines. I follow it with LogCount and LogFree, placed right after LogRead. LogCount writes the run's key, the range offset, the run offset and the length. LogRead writes "run" or "gap" instead of a key, because its run may be null. A count is only made for stretches inside a run, so LogCount can use the key, which also shows which run was counted.

LogCount also has to behave like a real counter, so it adds the length to a total that sits directly behind the caller's AvlRange. CountRange provides that layout: the head is 8 bytes and aligned to 8, so the uint32_t after it is exactly where AvlData points. The addition happens whether or not g_log is set. That lets the same callback serve the random test, where a log line per stretch would only be noise, and I do not need a second function that differs only in staying quiet.

For the directed count test I use the runs 5..9 and 20..24 and count the range with key 7 and count 16, which is 7..22. The first stretch is 7..9, at range offset 0 and run offset 2 with length 3. The second is 20..22, at range offset 13 and run offset 0, also with length 3. The expected lines are therefore "count 5 0 2 3" and "count 20 13 0 3", and the total is 6. A count that included the gap would give 16, and one that took whole runs would give 10, so this one range separates both mistakes from the right answer.

The second case is the range 12..14, which no run touches. The total must stay 0 and the log must stay empty. I do not assert the return value there, because the description of AvlCount does not say what it returns when no held number is met. For the range that does meet runs I expect 0, which is the success value used throughout the tree's interface.

The random test currently compares the walked runs with the std::set model after every step. I add a count over a window of 300 numbers starting at 150, that is 150..449, and compare its total with the number of model entries in that window. With a universe of 600, runs probably lie across one edge or the other at many steps, so this reaches cuts at both ends in many tree shapes. It runs for all three run limits, including the ones where touching runs stay apart and must each be counted once.

Drawing the window from rng would vary it more, but every extra draw would shift the later keys and lengths, and the test would then exercise different sequences from the ones it runs today. A fixed window leaves the seeded steps exactly as they are. At some steps the window may hold nothing, for the same reason as in the gap case, so I compare totals and leave the result alone. A call that stops early would normally leave the total too low and fail the comparison anyway.

The free test starts with four separate runs of two numbers at 5, 10, 15 and 20. Deleting number 11 only trims the run at 10, so its node and payload stay and nothing may be logged. Deleting 20..21 removes a whole run and must log exactly "free 20". Together these two steps show that a release follows the node and not merely any deletion.

AvlClear then has to release the payloads at 5, 10 and 15. The interface promises that the free callback sees them but says nothing about the order, so pinning one would tie the test to the current traversal. I compare std::multiset values instead. A plain std::set would hide a payload released twice, while the multiset still exposes it. After the clear, Walk must return no runs, because the tree is meant to survive empty.

To show that the cleared tree is still usable, the test writes a new run at 30 and then calls AvlFree, which must log "free 30" and nothing left over from before. The fixture's tree pointer has to become null at that point, because TearDown frees whatever the fixture still holds. AvlFree accepts null, so the teardown then does nothing for this tree. <set> is already in use in the random test, so the multiset needs no further include.

I leave two questions about releases out. When a write joins runs, the interface does not say which node survives, so expecting a particular key would be a guess. The same holds for a new node whose merge fails before its payload is filled. The comment at the top also has to change, since the log now covers counts and released payloads and the membership test compares a count as well.

@@ -2,9 +2,10 @@
  * Exercises the range tree through its public calls on a live task. A fixture owns one tree, and
  * small helpers write, delete and walk it, reducing its contents to {key, end} pairs that compare
  * directly with the expected runs. Logging callbacks turn payload traffic into text lines through
- * a global log, so tests can pin the exact offsets and order of merges, splits and reads. Two
- * longer tests drive pseudo-random writes and deletes against a plain model, one comparing
- * membership, the other the payload held for each number.
+ * a global log, so tests can pin the exact offsets and order of merges, splits, reads and counts,
+ * and which payloads are released. Two longer tests drive pseudo-random writes and deletes against
+ * a plain model, one comparing membership and the numbers counted in a window, the other the
+ * payload held for each number.
  */
 #include "fulltext/storage/avl_tree.h"
 
@@ -72,6 +73,26 @@
                            std::to_string(rno) + " " + std::to_string(length));
   }
   return 0;
+}
+
+// What a caller of AvlCount passes: a range with a running total where AvlData() looks for it.
+struct CountRange {
+  AvlRange head;
+  uint32_t total;
+};
+// Adds the stretch to the caller's total, whether or not there is a log, and logs "count key", then
+// range offset, run offset and length. Gaps are not counted, so the run is never null.
+int LogCount(Gsv*, AvlRange* range, AvlRange* run, uint32_t ro, uint32_t rno, uint32_t length) {
+  *static_cast<uint32_t*>(AvlData(range)) += length;
+  if (g_log != nullptr) {
+    g_log->lines.push_back("count " + std::to_string(run->key) + " " + std::to_string(ro) + " " +
+                           std::to_string(rno) + " " + std::to_string(length));
+  }
+  return 0;
+}
+// Logs "free key" for a run whose payload is released.
+void LogFree(Gsv*, AvlRange* run) {
+  if (g_log != nullptr) g_log->lines.push_back("free " + std::to_string(run->key));
 }
 
 class AvlTest : public TaskTest {
@@ -233,6 +254,27 @@
   EXPECT_EQ(AvlReadFirst(gsv, tree, &none, false), -2);
   EXPECT_EQ(AvlReadFirst(gsv, tree, &none, true), -2);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"run 0 2 3", "run 0 0 2"}));
+}
+
+TEST_F(AvlTest, CountAddsUpHeldStretchesAndSkipsGaps) {
+  AvlCallbacks cb;
+  cb.count = LogCount;
+  Make(kAvlRunNever, cb);
+  ASSERT_EQ(Write(5, 5), 0);
+  ASSERT_EQ(Write(20, 5), 0);
+  g_log = &log;
+  // 7..22 takes 7..9 from offset 2 of the first run, and 20..22, which start 13 numbers into the
+  // range. The gap 10..19 between them is not reported.
+  CountRange range{{7, 16}, 0};
+  ASSERT_EQ(AvlCount(gsv, tree, &range.head), 0);
+  EXPECT_EQ(range.total, 6u);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"count 5 0 2 3", "count 20 13 0 3"}));
+  log.lines.clear();
+  // 12..14 lies wholly in the gap, so the callback is not reached.
+  CountRange gap{{12, 3}, 0};
+  AvlCount(gsv, tree, &gap.head);
+  EXPECT_EQ(gap.total, 0u);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(AvlTest, CheckCatchesABrokenBalance) {
@@ -330,7 +372,9 @@
   constexpr uint32_t kUniverse = 600;
   gsv->debug |= kDebugTreeCheck;  // the tree checks itself on every write and delete
   for (uint32_t max_run : {kAvlRunAlways, kAvlRunNever, 8u}) {
-    Make(max_run);
+    AvlCallbacks cb;
+    cb.count = LogCount;
+    Make(max_run, cb);
     std::set<uint32_t> model;
     // Fixed seeds make a failing step repeatable. The sum is unsigned and wraps for kAvlRunAlways,
     // giving 12344, so each limit still gets its own sequence.
@@ -368,6 +412,15 @@
         for (uint32_t k = runs[i].first; k < runs[i].second; ++k) held.insert(k);
       }
       ASSERT_EQ(held, model) << "step " << step << " max run " << max_run;
+      // Counts 150..449, whose ends can cut runs. The window is fixed because drawing it from rng
+      // would change the sequence of steps.
+      CountRange window{{kUniverse / 4, kUniverse / 2}, 0};
+      AvlCount(gsv, tree, &window.head);
+      uint32_t want = 0;
+      for (uint32_t k : model) {
+        if (k >= kUniverse / 4 && k < kUniverse / 4 + kUniverse / 2) ++want;
+      }
+      ASSERT_EQ(window.total, want) << "step " << step << " max run " << max_run;
     }
   }
   EXPECT_FALSE(Posted(kMsgAvlHeights) || Posted(kMsgAvlBalance) || Posted(kMsgAvlRightFlag) ||
@@ -448,6 +501,30 @@
   }
 }
 
+TEST_F(AvlTest, FreeCallbackGetsTheRunsWhoseNodesGo) {
+  AvlCallbacks cb;
+  cb.free = LogFree;
+  Make(kAvlRunNever, cb);
+  for (uint32_t k : {5u, 10u, 15u, 20u}) ASSERT_EQ(Write(k, 2), 0);
+  g_log = &log;
+  ASSERT_EQ(Delete(11, 1), 0);  // a trimmed run keeps its node and payload
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_EQ(Delete(20, 2), 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"free 20"}));
+  log.lines.clear();
+  // AvlClear promises no order, hence the multiset, which still shows a payload released twice.
+  ASSERT_EQ(AvlClear(gsv, tree), 0);
+  EXPECT_EQ(std::multiset<std::string>(log.lines.begin(), log.lines.end()),
+            (std::multiset<std::string>{"free 5", "free 10", "free 15"}));
+  EXPECT_EQ(Walk(), Runs{});
+  log.lines.clear();
+  // The cleared tree takes new runs, and AvlFree releases those.
+  ASSERT_EQ(Write(30, 2), 0);
+  AvlFree(gsv, tree);
+  tree = nullptr;  // TearDown frees what the fixture still holds
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"free 30"}));
+}
+
 TEST_F(AvlTest, CopyWritesEveryRunWithTheSourceKind) {
   Make(kAvlRunAlways);
   Write(1, 3);
